The icon size slider is tested only for a size above the large icon size, which pulls the large size up. Also cover a new icon size that stays below it: the large size must keep its value while its lower limit follows. Otherwise a dialog that always overwrites the large size could pass unnoticed.

IconSizeAboveTheLargeSizeRaisesIt drags TrackBar1 to 200 and expects both iconsize and iconlargesize to be stored as 200, with TrackBar2 at position 200. Those expectations cannot tell a dialog that raises the large size when it has to from one that copies the icon size into the large size on every move. Either behaviour gives 200 and 200.

An icon size between the two starting values separates them. The fake host's large size is 96, so I drag TrackBar1 to 60. A correct dialog stores 60 for iconsize and keeps 96 for iconlargesize, with TrackBar2 still at position 96. A dialog that always copies would store 60 for both and fail. The lower end of TrackBar2 must still move to 60, because the large size may never go below the icon size. I check TBM_GETRANGEMIN for that, so a dialog that changes the range only when it also has to raise the position fails too.

The new case needs the same gesture as the existing one: TBM_SETPOS, then a WM_HSCROLL to the slider's parent, since setting the position alone does not tell the parent. Copying those calls would repeat their explanation as well, so I move them into a fixture helper, DragSlider, which takes the control name and the position. It sits beside the other helpers that operate controls by name. The test for 200 calls it with the same control and position, so it sends the same messages as before, and its expectations stay in place. The helper sends TB_THUMBPOSITION, as that test does now; I see no need for a parameter for other notification codes.

I considered adding a second drag to the test for 200 instead. By then the large size is already 200, so the result would depend on the first drag, and a failure would be harder to read. A separate test starts from the host's own figures. I leave the boundary where the icon size equals the large size out, because raising and keeping give the same value there.

@@ -118,6 +118,14 @@
     ::SendMessageW(combo, CB_SETCURSEL, index, 0);
     ::SendMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(combo));
+  }
+  // TBM_SETPOS moves the thumb without telling the parent; the WM_HSCROLL after it stands for the
+  // user's drag.
+  void DragSlider(const char* name, int position) {
+    HWND slider = Control(name);
+    ::SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    ::SendMessageW(::GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                   reinterpret_cast<LPARAM>(slider));
   }
   // The fallback tells a key that was never written from one stored as empty.
   std::string Stored(const char* key) { return settings_.ReadString(key, "<none>"); }
@@ -172,14 +180,19 @@
   EXPECT_EQ(Stored("gridhovera"), "0");
 }
 
+TEST_F(ParametersDialogTest, IconSizeBelowTheLargeSizeLeavesIt) {
+  Dialog().ShowParameters();
+  DragSlider("TrackBar1", 60);
+  EXPECT_EQ(Stored("iconsize"), "60");
+  // The host's large size of 96 is still allowed, so only the second slider's minimum moves.
+  EXPECT_EQ(Stored("iconlargesize"), "96");
+  EXPECT_EQ(::SendMessageW(Control("TrackBar2"), TBM_GETPOS, 0, 0), 96);
+  EXPECT_EQ(::SendMessageW(Control("TrackBar2"), TBM_GETRANGEMIN, 0, 0), 60);
+}
+
 TEST_F(ParametersDialogTest, IconSizeAboveTheLargeSizeRaisesIt) {
   Dialog().ShowParameters();
-  // TBM_SETPOS moves the thumb without telling the parent; the WM_HSCROLL after it stands for the
-  // user's drag.
-  HWND slider = Control("TrackBar1");
-  ::SendMessageW(slider, TBM_SETPOS, TRUE, 200);
-  ::SendMessageW(::GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 200),
-                 reinterpret_cast<LPARAM>(slider));
+  DragSlider("TrackBar1", 200);
   EXPECT_EQ(Stored("iconsize"), "200");
   EXPECT_EQ(Stored("iconlargesize"), "200");
   EXPECT_EQ(::SendMessageW(Control("TrackBar2"), TBM_GETPOS, 0, 0), 200);
